The tests for the vector field over strings leave some ways of changing the vector uncovered. Nothing checks that the field follows when the vector takes over another vector's children, or when copies of existing elements are inserted or appended. After a removal the elements are read back, but no write through the field shows that it lands on the element that moved. The test with an element of the wrong kind stops at the repeated failure and does not show that the field recovers. Please cover these cases, because a stale cache item would silently read or write the wrong string.

The field keeps one cached element field per stored element, and the vector's events keep that cache in step with the storage. The present tests append, insert an empty element, remove, pop, resize, clear and assign a whole vector. TREinstanceVector offers more ways to change than that: attachImpl takes another vector's children over, and insert and push_back have overloads that copy an existing instance. Each of these raises events the cache depends on, so each deserves a check of its own.

The second gap is about direction. After vector().remove(0) the test expects "x", "b", "c", "d", "e", "f" from texts(), which reads through the field. That shows reads are right, but a user also writes through Field.element. Comparing stored(), which reads the vector directly, after such a write proves that the write arrives in the right slot. The place right before pop_back() suits this well, because the element I change is the one that is dropped next, so the expectations that follow can stay as they are.

As an example, after the removal there are six elements and position 5 holds "f". Today the next step is pop_back(), which leaves "x", "b", "c", "d", "e". With the new check, Field.element(5) = "F" comes first, and stored() must give "x", "b", "c", "d", "e", "F". The pop then removes "F" and leaves the same five texts as before. If the last cache item still pointed at a slot from before the move, stored() would not show "F" at the end.

For the take-over I start with a field that already holds "a", so it has its value and is listening. Then the vector takes over "p", "q" and "r", and texts() must give exactly those three. texts() also compares each cache item with the stored child, so a leftover item for "a" would show up. Appending "s" afterwards matters as well: taking over raises an initialize event, on which the field attaches its value and starts listening again, and a field that lost its registration there would miss the new element.

For copied elements I begin with "a" and "b", insert a copy of "p" at position 1 and append a copy of "q", which must read as "a", "p", "b", "q". Writing "x" to position 1 and "c" to position 2 then covers both the new element and the one that the insertion moved up, and stored() must give "a", "x", "c", "q". The source element must still read "p", since the vector promises a copy. I take the copies from a separate vector, because copying an element of the same vector would also test how the storage handles a source that moves, which is a question for the vector's own tests.

The wrong-kind test now expects the precondition failure twice, which shows that the field retries, but not that a retry can succeed. Removing the record with records.clear() makes the vector acceptable, since no element of the wrong kind is left. field.size() must then return 0, and the cache must be empty too, because the failed refresh had already sized it for one element. I do not push another record afterwards, as that would only raise the same kind error from inside the vector's event.

Three tests now need a string vector outside the tree, and the assignment test builds one with a setType call and two long casts. Repeating that would bury the point of each test, so I put it into a fixture helper named fill and use it there too. It has to be a member function, because the element type is the fixture's String. The assignment test still fills the vector with "p" and "q" and assigns it in the same way.

I considered adding the take-over and the copied elements to TheCacheFollowsEveryChange, but that test is one long sequence in which each expectation depends on the steps before it. Separate tests show at once which operation fails. The existing expectations all stay, and no product code is involved.

@@ -23,6 +23,13 @@
     void append(const char* text) {
         vector().push_back();
         Field.element(Field.size() - 1) = text;
+    }
+    /// Gives a vector outside the tree the element type and one element per text.
+    void fill(TREinstanceVector& other, const Texts& elements) {
+        other.setType(String);
+        for (const std::string& text : elements) {
+            static_cast<TREinstanceSimple&>(other.push_back()).value().string() = text.c_str();
+        }
     }
     /// The elements read by position through the field; checks that the cache follows.
     Texts texts() {
@@ -66,6 +73,9 @@
 
     vector().remove(0);
     EXPECT_EQ((Texts{"x", "b", "c", "d", "e", "f"}), texts());
+    // A write through the field reaches the element that moved down.
+    Field.element(5) = "F";
+    EXPECT_EQ((Texts{"x", "b", "c", "d", "e", "F"}), stored());
     vector().pop_back();
     EXPECT_EQ((Texts{"x", "b", "c", "d", "e"}), texts());
 
@@ -85,9 +95,7 @@
 TEST_F(TREcppMemberVectorStrings, ACopiedVectorRebuildsTheCache) {
     append("a");
     TREinstanceVector other;
-    other.setType(String);
-    static_cast<TREinstanceSimple&>(other.push_back()).value().string() = "p";
-    static_cast<TREinstanceSimple&>(other.push_back()).value().string() = "q";
+    fill(other, {"p", "q"});
     vector() = other;
     EXPECT_EQ((Texts{"p", "q"}), texts());
 }
@@ -102,6 +110,33 @@
     EXPECT_FALSE(Field.isOutOfDate());
     EXPECT_EQ(Texts{"a"}, texts());
     EXPECT_STREQ("string", Field.type().name());
+}
+
+TEST_F(TREcppMemberVectorStrings, ChildrenTakenOverRebuildTheCache) {
+    append("a");
+    TREinstanceVector other;
+    fill(other, {"p", "q", "r"});
+    vector().attachImpl(&other);
+    EXPECT_EQ((Texts{"p", "q", "r"}), texts());
+    EXPECT_EQ(stored(), texts());
+    // The field still listens: a later element gets its cache item.
+    append("s");
+    EXPECT_EQ((Texts{"p", "q", "r", "s"}), texts());
+}
+
+TEST_F(TREcppMemberVectorStrings, CopiedElementsJoinTheCache) {
+    append("a");
+    append("b");
+    TREinstanceVector other;
+    fill(other, {"p", "q"});
+    vector().insert(other[0], 1);
+    vector().push_back(other[1]);
+    EXPECT_EQ((Texts{"a", "p", "b", "q"}), texts());
+    // Writes reach the copy and the element that moved up; the copy's source stays.
+    Field.element(1) = "x";
+    Field.element(2) = "c";
+    EXPECT_EQ((Texts{"a", "x", "c", "q"}), stored());
+    EXPECT_STREQ("p", static_cast<TREinstanceSimple&>(other[0]).value().string().c_str());
 }
 
 TEST_F(TREcppMemberVectorStrings, TheVectorOrTheFieldMayGoFirst) {
@@ -138,6 +173,10 @@
     expectPrecondition("Instance.classType() == _INSTANCE::ClassType", [&] { field.size(); });
     // The refresh failed: the field has no value and tries again on the next access.
     expectPrecondition("Instance.classType() == _INSTANCE::ClassType", [&] { field.size(); });
+    // Once the wrong element is gone, the same field takes its vector.
+    records.clear();
+    EXPECT_EQ(0u, field.size());
+    EXPECT_EQ(0u, field.cache().size());
 }
 
 } // namespace
